Encoded polylines, relative Bezier curves, raster fill definitions and labels can reach the device in more than one write, but their return value only reflects the last write. If an earlier one fails and the last succeeds, the caller is told that the instruction went out, although the printer received a damaged one. These four writers should return a result that covers the whole instruction, including the opening "PE" or "RF" part, so that a failure in any write is reported. The bytes sent, and how they are split into writes, must stay as they are.

The writers whose length the caller decides build their text in a local Command and send it whenever its room runs short. HpglEncodedPolyline, HpglBeziersRelative, HpglRasterFillDefinition and HpglLabel all do this with the same block: call c.Send(*dev), assign a fresh Command, carry on. The return value of that intermediate Send is dropped, and the function returns only what the final Send gives. For a short instruction that fits in one piece there is no difference, but for a long one the result says nothing about the earlier pieces.

Two of them lose a result even when the input is short. HpglEncodedPolyline sends "PE" through SendText before it starts collecting pairs, and HpglRasterFillDefinition sends the "RF" list through SendNumbers before the cells. Both results are ignored. A small pattern whose head fails and whose cells succeed is therefore reported as sent, although the cells without the "RF" in front of them are meaningless to the printer.

The contract in hpgl2.h is that each function gives the writer's result, and Send gives 1 for an empty command. I read a positive value as success and take it that a failure is probably 0. Testing for a value greater than zero also treats a negative result as a failure, should the writer ever give one. I do not want to turn the result into a plain 0 or 1, because returning the writer's own value keeps the successful case exactly as it is now.

The smallest sensible shape is a helper next to SendNumbers and SendPair, which I call SendPiece. It sends the Command, empties it for the next piece, and returns the result so far: if the earlier result is positive, the new piece's result replaces it, otherwise the earlier failure stays. Each of the four functions then carries one int named result, passes it in at every flush, and returns the last call's value. The polyline and the raster definition start result from their head's return value. The curves and the label have sent nothing yet, so they start from 1, the same value the encoder uses for an empty command.

I considered a small class that wraps the Command and checks the room itself. It would hide the capacity test, but the amounts asked for differ for good reasons: 14 bytes for an encoded pair, 24 for two decimal numbers, 2 for a cell, and 2 for a label byte so that the terminator still fits. Those tests are easier to follow where their comments are, so I leave them in the loops and share only the sending.

Returning at the first failure is the other obvious choice, and I decide against it. It would leave out the remaining pieces, including the closing ";" or the ETX of a label, and so change what reaches the device after an error. If the device accepts writes again, an instruction without its end would probably swallow whatever follows it. Continuing as today keeps the stream the same, and only the return value becomes truthful.

A raster definition of 32 by 32 cells shows the difference. The "RF" head is one write. Each cell takes 2 bytes, so a piece holds 511 cells, which is 1022 bytes, and the next cell would need 1024 bytes against a capacity of 1023. The 1024 cells therefore go out as 511, 511 and 2 cells, the last piece ending in ";". If the write of the first 511 cells gives 0 and the others give 1, the function returns 1 now. With the new lines result becomes 0 at that flush, stays 0 through the second flush and the final piece, and 0 is returned.

A label of 2000 printable bytes behaves the same way. The first piece holds "LB" and 1020 bytes, the second holds the other 980 bytes and the terminator. Today only the second piece decides the result; afterwards a failure of either one does. When both succeed, the function returns the second piece's result, as it does now.

For callers the risk is small. The drawing code in path.cpp calls HpglEncodedPolyline and HpglBeziersRelative as plain statements, and text_emit.cpp does the same with HpglLabel, so nothing changes there. A caller that does test the result can now see a failure where it saw success before, which is the purpose. No signature changes. The comment at the head of the file describes the pieces, so it should also say what the result means.

A test should use a device whose writes can be made to fail one at a time. It has to take into account that output is probably buffered before it reaches the printer, so the failure must be raised where the encoder's write actually returns it. The cases worth pinning down are a failed head followed by good cells, a failed middle piece, a failed last piece, and a run without failures. In each case the bytes offered to the device should match those of today, including the closing ";" or ETX.

@@ -4,7 +4,8 @@
  * through SendNumbers or SendPair, and longer or mixed ones are assembled in a local Command.
  * Where the caller decides the length (polylines, curves, raster cells, labels), the Command is
  * sent and replaced whenever its room runs short, so one instruction may reach the device in
- * several consecutive pieces. Nothing else may be written to the device between those pieces.
+ * several consecutive pieces. Nothing else may be written to the device between those pieces. The
+ * result covers the whole instruction: a failed piece is reported even when later ones succeed.
  */
 #include "graphics/pcl5/hpgl2.h"
 
@@ -40,6 +41,16 @@
   return c.Send(*dev);
 }
 
+// Sends one piece of a longer instruction and empties the command for the next one. `result` is
+// the outcome of the pieces before it (1 when there are none); the return value includes this
+// piece: the first failure if there was one, otherwise the writer's latest result.
+int SendPiece(OutputDevice* dev, Command& c, int result) {
+  // Sent even after a failure, so that the instruction's terminator still goes out.
+  const int sent = c.Send(*dev);
+  c = Command();
+  return result > 0 ? sent : result;
+}
+
 }  // namespace
 
 int HpglEnd(OutputDevice* dev) {
@@ -124,24 +135,21 @@
 // The first point is never sent: the pen must already be there. Points (10,10), (13,10), (13,5)
 // are encoded as the steps 3,0 and 0,-5.
 int HpglEncodedPolyline(OutputDevice* dev, std::span<const POINTL> points) {
-  SendText(*dev, "PE");
+  int result = SendText(*dev, "PE");
   // The encoded pairs, flushed when the command's room runs short (at most 14 bytes a pair).
   Command c;
   char number[8];
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Checked before a pair rather than before each number, so both steps of a point stay in one
     // piece.
-    if (c.Size() + 14 > Command::kCapacity) {
-      c.Send(*dev);
-      c = Command();
-    }
+    if (c.Size() + 14 > Command::kCapacity) result = SendPiece(dev, c, result);
     int n = HpglEncodeNumber(points[i].x - points[i - 1].x, number);
     c.Bytes(number, static_cast<std::size_t>(n));
     n = HpglEncodeNumber(points[i].y - points[i - 1].y, number);
     c.Bytes(number, static_cast<std::size_t>(n));
   }
   c.Char(';');
-  return c.Send(*dev);
+  return SendPiece(dev, c, result);
 }
 
 // PD lowers the pen and BR takes the list, so a single curve gives "PDBR1,2,3,4,5,6" for the
@@ -149,18 +157,16 @@
 int HpglBeziersRelative(OutputDevice* dev, std::span<const POINTL> offsets) {
   Command c;
   c.Text("PDBR");
+  int result = 1;
   const char* separator = "";
   for (const POINTL& p : offsets) {
     // Two numbers of at most 11 characters and their commas.
-    if (c.Size() + 24 > Command::kCapacity) {
-      c.Send(*dev);
-      c = Command();
-    }
+    if (c.Size() + 24 > Command::kCapacity) result = SendPiece(dev, c, result);
     c.Text(separator).Int(p.x).Char(',').Int(p.y);
     // Not reset by a flush: a later piece has to open with the comma that continues the same list.
     separator = ",";
   }
-  return c.Send(*dev);
+  return SendPiece(dev, c, result);
 }
 
 int HpglPenWidth(OutputDevice* dev, std::int64_t thousandths) {
@@ -225,23 +231,20 @@
 
 int HpglRasterFillDefinition(OutputDevice* dev, int index, int width, int height,
                              const BYTE* cells) {
-  SendNumbers(dev, "RF", {index, width, height});
+  int result = SendNumbers(dev, "RF", {index, width, height});
   // ",0" or ",1" per cell, in pieces of whole cells.
   Command c;
   // Widened before multiplying so that the product is not computed in int. The caller's array must
   // hold this many bytes.
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i) {
-    if (c.Size() + 2 > Command::kCapacity) {
-      c.Send(*dev);
-      c = Command();
-    }
+    if (c.Size() + 2 > Command::kCapacity) result = SendPiece(dev, c, result);
     // The comma comes first because the cells continue the "RF" list already sent: cells 0, 255,
     // 0, 1 add ",0,1,0,1".
     c.Char(',').Char(cells[i] != 0 ? '1' : '0');
   }
   c.Char(';');
-  return c.Send(*dev);
+  return SendPiece(dev, c, result);
 }
 
 int HpglLabelSetup(OutputDevice* dev, int fillMode) {
@@ -273,6 +276,7 @@
   // A label ends at ETX and obeys other control codes: those never go into one.
   Command c;
   c.Text("LB");
+  int result = 1;
   for (const std::string& piece : pieces)
     for (char b : piece) {
       // The cast matters where char is signed: 0xE9 would otherwise compare as -23 and be dropped
@@ -280,14 +284,11 @@
       if (static_cast<unsigned char>(b) < 0x20) continue;
       // Asks for two bytes although one is added, which leaves room for the terminator after the
       // loop.
-      if (c.Size() + 2 > Command::kCapacity) {
-        c.Send(*dev);
-        c = Command();
-      }
+      if (c.Size() + 2 > Command::kCapacity) result = SendPiece(dev, c, result);
       c.Char(b);
     }
   c.Char(pcl5::kLabelTerminator);
-  return c.Send(*dev);
+  return SendPiece(dev, c, result);
 }
 
 int HpglSelectFontById(OutputDevice* dev, int id) {
